The number readers come in two forms, a throwing one and one that answers with a bool, but these tests only ever call the throwing one. If TryStrToInt or TryStrToFloat accepted a wrong text, refused a good one or stored a wrong value, nothing here would fail. Please have every text that the file reads, accepted or refused, checked against both forms, and show that one variable can be reused across several bool-form reads with refusals in between. A failure should say which text caused it. All existing expectations, including the exact error messages, must stay.

The tests for reading numbers go through StrToInt and StrToFloat alone. The accepted texts are compared directly, as in EXPECT_EQ(StrToInt("$1F"), 31), and the refused ones go through IntError and FloatError, which catch EConvertError and return its message. SysUtils.h also declares TryStrToInt and TryStrToFloat beside them, under the same description of what a valid text is. No check in this file calls either of those.

That matters because the two forms promise the same grammar but answer differently. The throwing form returns the value or raises. The bool form returns a flag and writes through a reference, so it has its own ways to go wrong: a true answer with nothing stored, a false answer for a good text, or an exception that escapes. The throwing form is probably built on the bool one, but the tests should not rest on that guess, because the two could be separated later.

The simplest approach would be a second set of tests with the same texts and TryStrToInt in place of StrToInt. I decide against it. The lists would be copies, and a text that is later put into one could easily be forgotten in the other. The point is that the two forms agree on the same texts, so one list should drive both.

The file already has the right pattern for this. IntError and FloatError hide the mechanics of a refusal, and the tests just compare a string. I give the accepted side the same treatment with ReadInt and ReadFloat. Each reads the text with the throwing form, reads it again with the bool form, compares the two results and returns the value. The call sites keep their shape and their expected values, and only the name of the called function changes.

The start value of the variable passed to the bool form needs care. If ReadInt began with 0, a TryStrToInt that returned true and stored nothing would still pass for "0". I therefore start from ~value, which differs from value for every int. For ReadFloat I start from a quiet NaN, which compares unequal to everything, so an untouched variable always fails the comparison.

Take "$1F" as an example. Today the check calls StrToInt, gets 31 and passes, whatever TryStrToInt would do with the same text. With ReadInt, value is 31 and tried starts at -32. TryStrToInt has to return true and replace -32 with 31, and only then does the outer comparison with 31 complete a clean pass. If it stored nothing, the inner EXPECT_EQ would report -32 against 31 and name the text.

For refusals I want the failure to appear at the line of the test, as it does today through the "no error" text. IntError therefore asks TryStrToInt first and remembers the answer. If StrToInt throws and the bool form had accepted the text, the helper returns "accepted by TryStrToInt" instead of the message. That string equals no expected message, so the comparison at the call site fails and shows what went wrong. FloatError does the same for TryStrToFloat.

With "$FFFFFFFFFFFFFFFF1", IntError today returns "'$FFFFFFFFFFFFFFFF1' is not a valid integer value", and the bool form is never consulted. Afterwards the result is the same string as long as TryStrToInt returns false for that text. The call to the bool form stands outside the try block on purpose. If it raised EConvertError, the exception would leave the helper and fail the test, rather than being mistaken for the expected refusal by StrToInt.

The helpers always use a fresh variable, so they do not cover a caller that reads several texts into the same one. Two short tests do that, one for each bool form. They alternate accepted and refused texts and check the value after each accepted one. For integers the sequence holds 2147483647, then -1 from "xFFFFFFFF", then 0, with "2147483648" and "$" refused in between. Ending on 0 shows that a zero is really stored over the earlier -1.

I do not assert what the variable holds after a refusal. The header says nothing about it, so such a check would turn an accident of the implementation into a promise. The tests check only that the answer is false and that the next accepted text is stored correctly.

The comma-locale test benefits without any special work. Its reads happen between the two setlocale calls, so ReadFloat runs both forms while the German locale is set, where the system has it. The expected values stay in EXPECT_DOUBLE_EQ as before. Inside ReadFloat I compare the two forms with EXPECT_EQ, because two reads of one text should give the same double and not merely a close one.

The two round-trip tests at the end also read text, so they should use ReadFloat as well. In the loop over tenths this raises a practical point. The helper returns a value, so it cannot use the fatal ASSERT macros and has to report with EXPECT, which does not stop the test. A broken TryStrToFloat would then produce a failure for each of the 40001 texts from -20000 to 20000 tenths. An ASSERT_FALSE(HasFailure()) right after the read ends the loop at the first one, in line with the ASSERT_EQ that already closes the loop body.

The exact round trip has only a handful of values, so it needs no such stop. There the extra check is useful in its own right, because the texts are long: no exponent is allowed even for the largest float or the smallest subnormal. Both forms then have to read those digits to the same double before the memcmp on the narrowed value.

The comment at the top of the file speaks of "the two helpers", which is no longer right with four of them, so it has to describe the accepted and the refused side. The comments above IntError and FloatError change for the same reason. No new include is needed, since numeric_limits is already used here and the bool forms come from SysUtils.h. What remains to be checked is simply a run of the suite, because the bool forms are exercised here for the first time.

@@ -1,7 +1,9 @@
 /*
  * Tests the text conversions: integer reading in decimal and with hexadecimal prefixes,
- * floating-point reading, and two float formatters. The two helpers turn an expected failure into
- * its EConvertError message, so a test can compare the whole text of each error. The float tests
+ * floating-point reading, and two float formatters. Each reader has a throwing form and a bool
+ * form. ReadInt and ReadFloat take an accepted text through both and compare the values. IntError
+ * and FloatError take a refused text through both and turn the failure into its EConvertError
+ * message, so a test can compare the whole text of each error. The float tests
  * run under a comma locale to show that reading ignores it. The last tests convert back and forth
  * between text and float to prove that a typed value comes back unchanged.
  */
@@ -16,23 +18,48 @@
 
 namespace {
 
+// Reads an accepted text with StrToInt and checks that TryStrToInt accepts it with the same value.
+// The second read starts from a different value, so a form that stores nothing is caught.
+int ReadInt(const std::string& text) {
+  const int value = StrToInt(text);
+  int tried = ~value;
+  EXPECT_TRUE(TryStrToInt(text, tried)) << "TryStrToInt refuses '" << text << "'";
+  EXPECT_EQ(tried, value) << "TryStrToInt reads '" << text << "' differently";
+  return value;
+}
+
+// The same as ReadInt for StrToFloat and TryStrToFloat. NaN equals nothing, so it is the start value.
+double ReadFloat(const std::string& text) {
+  const double value = StrToFloat(text);
+  double tried = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryStrToFloat(text, tried)) << "TryStrToFloat refuses '" << text << "'";
+  EXPECT_EQ(tried, value) << "TryStrToFloat reads '" << text << "' differently";
+  return value;
+}
+
 // Calls StrToInt only for its throw. An accepted text yields "no error", which matches no expected
-// message, so the comparison fails and shows that the text was wrongly accepted.
+// message, so the comparison fails and shows that the text was wrongly accepted. A text that only
+// TryStrToInt accepts yields a text of its own, which fails the comparison in the same way.
 std::string IntError(const std::string& text) {
+  int tried = 0;
+  const bool accepted = TryStrToInt(text, tried);  // outside the try block: this form must not throw
   try {
     StrToInt(text);
   } catch (const EConvertError& e) {
-    return e.what();
+    return accepted ? "accepted by TryStrToInt" : e.what();
   }
   return "no error";
 }
 
-// The same as IntError for StrToFloat, whose messages say "floating point" instead of "integer".
+// The same as IntError for StrToFloat and TryStrToFloat. The messages say "floating point" instead
+// of "integer".
 std::string FloatError(const std::string& text) {
+  double tried = 0.0;
+  const bool accepted = TryStrToFloat(text, tried);
   try {
     StrToFloat(text);
   } catch (const EConvertError& e) {
-    return e.what();
+    return accepted ? "accepted by TryStrToFloat" : e.what();
   }
   return "no error";
 }
@@ -40,29 +67,29 @@
 }  // namespace
 
 TEST(StrToInt, ReadsDecimalWithBlanksAndSign) {
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("  -17"), -17);
-  EXPECT_EQ(StrToInt("\t+5"), 5);
-  EXPECT_EQ(StrToInt("-1"), -1);
-  EXPECT_EQ(StrToInt("007"), 7);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadInt("0"), 0);
+  EXPECT_EQ(ReadInt("42"), 42);
+  EXPECT_EQ(ReadInt("  -17"), -17);
+  EXPECT_EQ(ReadInt("\t+5"), 5);
+  EXPECT_EQ(ReadInt("-1"), -1);
+  EXPECT_EQ(ReadInt("007"), 7);
+  EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
 TEST(StrToInt, ReadsEveryHexadecimalPrefix) {
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_EQ(StrToInt("x1f"), 31);
-  EXPECT_EQ(StrToInt("X1F"), 31);
-  EXPECT_EQ(StrToInt("0x1F"), 31);
-  EXPECT_EQ(StrToInt("0XaB"), 0xAB);
-  EXPECT_EQ(StrToInt(" -$10"), -16);
-  EXPECT_EQ(StrToInt("$7FFFFFFF"), 0x7FFFFFFF);
-  EXPECT_EQ(StrToInt("x80000000"), std::numeric_limits<int>::min());  // a 32-bit pattern, as MAC boxes need
-  EXPECT_EQ(StrToInt("xFFFFFFFF"), -1);
+  EXPECT_EQ(ReadInt("$1F"), 31);
+  EXPECT_EQ(ReadInt("x1f"), 31);
+  EXPECT_EQ(ReadInt("X1F"), 31);
+  EXPECT_EQ(ReadInt("0x1F"), 31);
+  EXPECT_EQ(ReadInt("0XaB"), 0xAB);
+  EXPECT_EQ(ReadInt(" -$10"), -16);
+  EXPECT_EQ(ReadInt("$7FFFFFFF"), 0x7FFFFFFF);
+  EXPECT_EQ(ReadInt("x80000000"), std::numeric_limits<int>::min());  // a 32-bit pattern, as MAC boxes need
+  EXPECT_EQ(ReadInt("xFFFFFFFF"), -1);
   // Masking the low byte recovers 0xFF, so byte values survive the signed reading.
-  EXPECT_EQ(StrToInt("xFFFFFFFF") & 0xFF, 0xFF);
-  EXPECT_EQ(StrToInt("0"), 0);  // a lone zero is not a cut-off "0x"
+  EXPECT_EQ(ReadInt("xFFFFFFFF") & 0xFF, 0xFF);
+  EXPECT_EQ(ReadInt("0"), 0);  // a lone zero is not a cut-off "0x"
 }
 
 TEST(StrToInt, RefusesWithTheExactMessage) {
@@ -87,18 +114,31 @@
   EXPECT_EQ(IntError("$FFFFFFFFFFFFFFFF1"), "'$FFFFFFFFFFFFFFFF1' is not a valid integer value");
 }
 
+TEST(TryStrToInt, ReadsTextAfterTextIntoOneVariable) {
+  // A refusal in between is an answer, not a throw, and does not disturb the next read.
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_FALSE(TryStrToInt("2147483648", value));
+  EXPECT_TRUE(TryStrToInt("xFFFFFFFF", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(TryStrToInt("$", value));
+  EXPECT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST(StrToFloat, ReadsDecimalTextsWhateverTheLocale) {
   // If the locale is missing, setlocale fails and the checks run in the current locale. The C
   // locale is restored afterwards so later tests do not inherit a comma decimal mark.
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, where the system has it
-  EXPECT_DOUBLE_EQ(StrToFloat("8.0"), 8.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("-41"), -41.0);
-  EXPECT_DOUBLE_EQ(StrToFloat(" 20.8 "), 20.8);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("+1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("-2.5E-1"), -0.25);
+  EXPECT_DOUBLE_EQ(ReadFloat("8.0"), 8.0);
+  EXPECT_DOUBLE_EQ(ReadFloat("-41"), -41.0);
+  EXPECT_DOUBLE_EQ(ReadFloat(" 20.8 "), 20.8);
+  EXPECT_DOUBLE_EQ(ReadFloat(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadFloat("5."), 5.0);
+  EXPECT_DOUBLE_EQ(ReadFloat("+1.25"), 1.25);
+  EXPECT_DOUBLE_EQ(ReadFloat("1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ(ReadFloat("-2.5E-1"), -0.25);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -121,6 +161,18 @@
   EXPECT_EQ(FloatError("1-"), "'1-' is not a valid floating point value");
 }
 
+TEST(TryStrToFloat, ReadsTextAfterTextIntoOneVariable) {
+  double value = 0.0;
+  EXPECT_TRUE(TryStrToFloat(" 20.8 ", value));
+  EXPECT_DOUBLE_EQ(value, 20.8);
+  EXPECT_FALSE(TryStrToFloat("1e999", value));
+  EXPECT_TRUE(TryStrToFloat("-2.5E-1", value));
+  EXPECT_DOUBLE_EQ(value, -0.25);
+  EXPECT_FALSE(TryStrToFloat("", value));
+  EXPECT_TRUE(TryStrToFloat("0.0", value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
 TEST(FormatFloat00, RoundsHalvesAwayFromZeroOnTheReadValue) {
   EXPECT_EQ(FormatFloat00(0.25), "0.3");
   EXPECT_EQ(FormatFloat00(-0.25), "-0.3");
@@ -168,7 +220,9 @@
                              std::to_string(std::abs(tenths) % 10);
     // Narrowing to float copies the single-precision field, so the formatter must round the
     // float's error back to the typed tenth.
-    const float stored = static_cast<float>(StrToFloat(text));
+    const float stored = static_cast<float>(ReadFloat(text));
+    // ReadFloat reports a failure without stopping, so the loop ends here at the first bad text.
+    ASSERT_FALSE(HasFailure());
     const std::string expected = tenths == 0 ? "0.0" : text;
     ASSERT_EQ(FormatFloat00(stored), expected);
   }
@@ -188,7 +242,7 @@
     // No exponent even for the largest float or the smallest subnormal, so some texts run to many
     // digits.
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    const float back = static_cast<float>(StrToFloat(text));
+    const float back = static_cast<float>(ReadFloat(text));
     // memcmp compares the bits, so any last-bit difference fails where == on nearby values could
     // not.
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
